Some terminals send a key that types a character as its code point inside a control sequence, such as `ESC [ 97;5 u` for Ctrl+A or `ESC [ 27;5;13 ~` for Ctrl+Enter. Today these decode to a blank record, so a real key press is lost and cannot end a wait.

Both forms should decode to that key, with its modifiers and its character. A letter is a capital under Shift and a control character under Ctrl. Alt, in the modifier or as an ESC in front, leaves no character, as with other sequences. Mouse reports and replies to queries must stay blank.

The decoder turns one key's bytes into the record a Windows console would give, and a blank record stands for input that is no key. Two sequence forms end up blank although a person pressed a key. One is a code point and a modifier before `u`. The other is the number 27, a modifier and a code point before `~`. Terminals use them mostly for combinations that have no byte of their own, such as Ctrl+Enter.

The cause of the second form is easy to see in `SequenceKey`. The loop counts semicolons in `field` and breaks when it reaches 2, and the check after it returns `BlankRecord` for every sequence with three numbers. For `ESC [ 27;5;13 ~` the loop stops at the second semicolon, so 13 is never read. The rule was written for mouse reports and replies, but it also catches a key.

The `u` form has only two numbers, so it gets past that check and goes on to the ordinary table lookup. The comment on replies treats a final byte that the table does not name as no key, and `u` after parameters is probably such a byte. `ESC [ 97;5 u` therefore most likely comes out blank as well. The number in front is a character here, not the number of a key.

I could try to express these keys as more table rows, but a row describes a key or a short run of keys with one number or final byte. Here the number ranges over all of Unicode, and in one form it stands third. A separate function, `CodePointKey`, that takes the code point and the modifier parameter suits both forms. `SequenceKey` only has to recognise each form and pass the two numbers in the right order.

`CodePointKey` reuses `CharacterKey` for the virtual key, so Enter, Tab, Backspace, letters and digits should get the same codes as when they arrive as plain bytes. The grammar says that a character is named by its first byte. For a code point above 127 I therefore compute the first byte of its UTF-8 form: 233 becomes 0xC3. The modifiers from `ModifierKeys` are then added to the control key state.

Letters need one more step. A terminal may send Shift with `a` as 97 and modifier 2, and the character typed is `A`, so under Shift I clear the case bit. Under Ctrl the character is the low five bits, so 97 and 65 both give 1. I set only the character and keep the letter's virtual key. Translating first and looking up the result would probably turn Ctrl+I into Tab, although the sequence tells the two apart. Other characters keep the code point's own byte under Shift, because what Shift makes of them depends on the keyboard layout.

Take `ESC [ 27;5;97 ~`. Under the present lines `field` reaches 2 and the result is `BlankRecord`, with no character. Under the new lines `numbers` holds 27, 5 and 97, and `CodePointKey(97, 5)` runs. Modifier 5 minus 1 is 4, which is Ctrl, so the record is the letter's key with Ctrl held and character 1. With 13 in place of 97, the character stays 13 and Ctrl is set.

Not every number in these forms is a character. Zero and anything above 0x10FFFF give a blank record. So does the range from 0xD800 to 0xF8FF, which joins the surrogates and the private use area. Terminals use private use numbers for keys such as a lone modifier, and turning one into a lead byte would type a character nobody entered. Blank is what these sequences give now, so that stays the safe answer.

The number limit also matters. At present digits stop being added once a number reaches 1000, so it can hold at most four digits, and 12354 would be read as 1235. Raising the bound to 1000000 allows seven digits, which covers every code point and still fits easily in an `unsigned`. The side effect is that a modifier of five digits or more is now read further than its first four digits. No key sends such a modifier, so I accept that rather than give each field its own limit.

The conditions have to stay narrow. The three-number form counts only with 27 in front and `~` at the end, so a mouse report ending in `M` still reaches the `field == 2` check and is blank. A fourth number returns blank from inside the loop. An SS3 sequence never takes either new path. `ESC [ u` without parameters does not either, because it belongs to the FreeBSD console's keys, so I test that `parameters` is not empty.

Alt keeps its existing rule. `WithoutCharacterUnderAlt` clears the character when the control key state has Alt, and `CodePointKey` ends with it. So `ESC [ 97;3 u` becomes Alt with the letter and no character, and it does not type into the wait. That differs from a plain ESC before the letter, but it is what the grammar comment already says of any key sent as a sequence.

An ESC in front of a whole sequence needs its own correction. `DecodeAltOfEscape` takes a record without a virtual key as no key, and its comment justifies this by the table. A code point such as 33 for `!` probably has no virtual key, because it depends on the layout. `ESC ESC [ 33;5 u` would then split into Escape and a second key. I now treat a record as a key if it has a virtual key, a character or a control key state. The last covers Alt given in the modifier, where the character has already been cleared.

The console layer calls `DecodeKey` first with `moreMayFollow` true and then again with whether a byte came, and the signature does not change for it; the byte count changes only where an ESC in front now joins a key sent by its code point. It also decodes the shortened tail of an overlong record, and such a tail can now decode to a character if it ends in `u`. A tail ending in `~` could presumably look like a key before as well, so the caller should be using only the byte count. That is worth checking when the tests run.

Tests should pin both forms for Ctrl+A and Ctrl+Enter, Shift with a letter, a code point above 127, and a private use number that stays blank. They should also pin Alt in the modifier and as a leading ESC, the latter with `!` as well as with a letter. On the other side, a three-number mouse report, a sequence with four numbers and the bare `ESC [ u` should give what they give today. The grammar comments change too, because they call three numbers and unnamed final bytes replies without exception.

@@ -22,7 +22,7 @@
 //   ESC ] ... BEL/ST  OSC; ESC P, ESC _, ESC ^ and ESC X, DCS, APC, PM and
 //                     SOS, end at ST only: strings, never a key
 //   ESC ESC [ ...     Alt with the key of that sequence (ESC ESC O alike),
-//                     where the table below names one; before any other
+//                     where that is a key's; before any other
 //                     sequence or a string, ESC is Escape, then that
 //   ESC c             Alt with that character, ESC ESC Alt+Esc among them
 // A sequence's parameters are "n;m": n is the number of a numbered key (15
@@ -32,6 +32,13 @@
 // rxvt ends a numbered key in "$" for Shift, "^" for Ctrl and "@" for both
 // (ESC [ 3 $, Shift+Delete); "$" ends a sequence so after one number or
 // none, and is an intermediate byte elsewhere (ESC [ ? 1;2 $ y).
+// Some terminals send a key that types a character by its code point c,
+// most often for modifiers that no byte can tell: "c;m" before "u"
+// (ESC [ 97;5 u, Ctrl+A) or "27;m;c" before "~" (ESC [ 27;5;13 ~,
+// Ctrl+Enter). It carries the first byte of that character in UTF-8, as
+// the character sent by itself does; a letter is a capital under Shift and
+// a control character under Ctrl. A number of the private use area is no
+// character, and its sequence a blank record.
 // Alt, by an ESC in front or in m, takes the character from a key sent as a
 // sequence.
 //
@@ -45,11 +52,12 @@
 //   ESC [ ? 64;1 c, ESC [ 0 n, ESC [ 4;2 $ y
 //                     replies to a query: parameters with a private marker
 //                     ("?", "<"), an intermediate byte or three numbers or
-//                     more, or a final byte the table does not name
+//                     more that are not "27;m;c" before "~", or a final
+//                     byte that no key has
 //   ESC P 1 $ r 0 m ST, ESC ] 11;rgb:0/0/0 BEL
 //                     strings: replies, colours, the clipboard, graphics
 //   ESC [ 99 ~, ESC O z
-//                     any other sequence that the table does not name
+//                     any other sequence that names no key
 //   ESC [ 1 ;         a sequence or string cut short, by a pause, by a byte
 //                     that belongs to none or at MaxKeyBytes; but an
 //                     introducer with nothing after it was Alt and that
@@ -307,6 +315,46 @@
     return record;
 }
 
+// Whether a code point in a key's sequence is a character. From the first
+// surrogate to the end of the private use area none is: terminals take
+// numbers there for keys that have no code point of their own.
+bool IsCharacterCodePoint(unsigned codePoint) {
+    constexpr unsigned FirstSurrogate = 0xD800;
+    constexpr unsigned LastPrivateUse = 0xF8FF;
+    constexpr unsigned LastCodePoint = 0x10FFFF;
+    return codePoint != 0 && codePoint <= LastCodePoint && (codePoint < FirstSurrogate || codePoint > LastPrivateUse);
+}
+
+// The byte that names a character: the first of its UTF-8 form.
+std::uint8_t FirstUtf8Byte(unsigned codePoint) {
+    if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
+    if (codePoint < 0x800) return static_cast<std::uint8_t>(0xC0 | (codePoint >> 6));
+    if (codePoint < 0x10000) return static_cast<std::uint8_t>(0xE0 | (codePoint >> 12));
+    return static_cast<std::uint8_t>(0xF0 | (codePoint >> 18));
+}
+
+bool IsLetter(unsigned codePoint) {
+    return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
+}
+
+// The key that types the character of a code point, with its modifiers. A
+// letter's character follows from them, while its virtual key stays the
+// letter's: sent so, Ctrl+I is not Tab. What Shift makes of any other
+// character depends on the keyboard layout, so that one stays as sent.
+INPUT_RECORD CodePointKey(unsigned codePoint, unsigned modifierParameter) {
+    if (!IsCharacterCodePoint(codePoint)) return BlankRecord;
+    const std::uint32_t modifiers = ModifierKeys(modifierParameter);
+    INPUT_RECORD key = CharacterKey(FirstUtf8Byte(codePoint));
+    key.Event.KeyEvent.dwControlKeyState |= modifiers;
+    if (IsLetter(codePoint)) {
+        if ((modifiers & Ctrl) != 0)
+            key.Event.KeyEvent.uChar.AsciiChar = static_cast<char>(codePoint & 0x1F);
+        else if ((modifiers & Shift) != 0)
+            key.Event.KeyEvent.uChar.AsciiChar = static_cast<char>(codePoint & ~0x20U);
+    }
+    return WithoutCharacterUnderAlt(key);
+}
+
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool IsKeyParameter(std::uint8_t byte) { return IsDigit(byte) || byte == ';'; }
 
@@ -314,15 +362,22 @@
 // byte, such as "15;5" for Ctrl+F5.
 INPUT_RECORD SequenceKey(std::uint8_t introducer, std::span<const std::uint8_t> parameters, std::uint8_t finalByte) {
     if (!std::all_of(parameters.begin(), parameters.end(), IsKeyParameter)) return BlankRecord;
-    unsigned numbers[2] = {0, 0};
+    constexpr unsigned CodePointFollows = 27;  // the first of "27;m;c"
+    unsigned numbers[3] = {0, 0, 0};
     std::size_t field = 0;
     for (const std::uint8_t byte : parameters) {
-        if (byte == ';' && ++field == 2) break;
-        if (IsDigit(byte) && numbers[field] < 1000) numbers[field] = numbers[field] * 10 + (byte - '0');
+        if (byte == ';' && ++field == std::size(numbers)) return BlankRecord;
+        // Up to seven digits: every code point fits.
+        if (IsDigit(byte) && numbers[field] < 1000000) numbers[field] = numbers[field] * 10 + (byte - '0');
     }
-    // A key has two numbers at most; three are a mouse report or a reply.
+    const bool ss3 = introducer == 'O';
+    if (!ss3 && field == 2 && finalByte == '~' && numbers[0] == CodePointFollows)
+        return CodePointKey(numbers[2], numbers[1]);
+    // Any other key has two numbers at most; three are a mouse report or a
+    // reply.
     if (field == 2) return BlankRecord;
-    const bool ss3 = introducer == 'O';
+    // Without parameters, ESC [ u is one of the FreeBSD console's keys.
+    if (!ss3 && finalByte == 'u' && !parameters.empty()) return CodePointKey(numbers[0], numbers[1]);
     const unsigned modifierParameter = ss3 && field == 0 ? numbers[0] : numbers[1];
     const Introducer keyIntroducer = ss3 ? Introducer::Ss3 : parameters.empty() ? Introducer::BareCsi : Introducer::Csi;
     const unsigned keyNumber = ss3 && field == 0 ? 0 : numbers[0];
@@ -446,8 +501,12 @@
     if (innerKey.byteCount == 0) return Undecided;
     // Cut short right after its introducer, it was no sequence.
     if (innerKey.byteCount == 2) return altEscape;
-    // Every key the table names for a sequence has a virtual key.
-    if (innerKey.record.Event.KeyEvent.wVirtualKeyCode == 0) return {1, CharacterKey(Escape)};
+    // A key sent by its code point may have no virtual key, only a character
+    // or, where Alt in its modifier took that, the Alt; a blank record has
+    // none of the three.
+    const auto& event = innerKey.record.Event.KeyEvent;
+    const bool isKey = event.wVirtualKeyCode != 0 || event.uChar.AsciiChar != 0 || event.dwControlKeyState != 0;
+    if (!isKey) return {1, CharacterKey(Escape)};
     DecodedKey key = WithAlt(innerKey);
     key.record = WithoutCharacterUnderAlt(key.record);
     return key;
